Names that Windows reserves for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) pass through LegaliseName unchanged today, so a disc can carry a folder called "aux" or a file called "con.txt" that Windows users cannot open normally. Folder and base names should come out with an underscore after the reserved word, in every mode and regardless of letter case, also when an extension follows: "con.txt" becomes "con_.txt". The result must still respect the length limit and never split a character. Volume labels and extensions should stay as they are.

LegaliseName makes a name acceptable to the disc's file system. It strips trailing spaces, cuts the text to the byte limit for the mode and kind, and then replaces forbidden characters one by one. All of these steps look at length or at single characters. None of them looks at the name as a whole, and the function returns `out` as soon as the replacement loop ends.

That leaves a gap for device names. Every letter in "aux" or "con" is harmless, so such a name passes, yet Windows treats it as a device rather than as a file or folder. The disc is written without complaint, and the trouble only shows when somebody tries to open the entry on Windows. A disc cannot simply be corrected afterwards, so the name has to be settled before burning, and this function is where names are settled.

Windows ignores letter case here, and it also ignores whatever follows the first dot, so "con.txt" is as bad as "CON". Spaces between the word and the dot do not help either. The test therefore takes the text before the first dot, drops spaces from its end, and compares the upper-case form with the reserved words. A helper, DeviceNameLength, does this and returns the length of the word, or 0 if there is no match. The length is more useful than a plain yes or no, because it is also the place where the underscore belongs. For the case folding I use ToUpperAscii, which is enough because the reserved words are pure ASCII.

I run this check on `out`, after the replacement pass, and not on the incoming name. The replacement pass can already defuse a name: "CON:" becomes "CON_" because the colon is forbidden, and a second underscore would be noise. ISO mode gives the same argument, since a dot is replaced there too. By the time the check runs, "AUX.H" passed as one ISO name is "AUX_H", which is not a device name. Checking early would force me to repeat knowledge about modes and forbidden characters that the loop already applies.

Adding a character raises the question of length. A bare reserved word has at most four bytes, so one more byte fits even the limit of 8 that the comment in the cutting code uses as its example. A name with a long tail is different. If the limit is 255, "con." followed by 251 letters "a" fills it exactly, and the underscore makes 256 bytes. The name then has to be cut again, under the same rule against splitting a character.

The cutting code currently sits inline in LegaliseName and works only on `text`. I do not want a second copy of it, so I move it into a helper, CutToLimit, which takes the string and the limit and returns at once when the string already fits. The first call replaces the inline block with the same walk through Utf8SequenceLength and the same trailing "_" when a character would be split. The second call handles the name that has just grown. Ordinary names therefore get the same cut as before.

One alternative is to overwrite the last letter of the word, giving "CO_" for "CON". That never changes the length and would avoid the second cut, but it damages the name more than necessary and could turn COM1 and COM2 into the same "COM_". Another is to refuse the name, but LegaliseName has no way to report an error, and its purpose is to return something usable. An added underscore keeps the word readable and matches the replacement character that the function already uses.

The rule applies only to kNameKindFolder and kNameKindBase. An extension is never the start of a file name, so a file ending in ".aux" is harmless, and altering its extension could break the association with a program. A volume label is not opened as a file, so a disc labelled "AUX" is fine. LegaliseVolumeName presumably passes kNameKindVolume, so it is unaffected, and I say so in its comment for the next reader.

Take "con.txt" in kNameModeNone with kNameKindBase. It is short and contains nothing forbidden, so the present code returns "con.txt". With the check, the word length is 3 and the result is "con_.txt". Take "AUX" in kNameModeIso with kNameKindBase: today it stays "AUX", and afterwards it is "AUX_". For the long name with 251 letters "a" and a limit of 255, the result is "con_." followed by 250 letters "a", again 255 bytes. If that name ended in a two-byte character instead, the second cut would drop the whole character and put "_" in its place.

Callers will notice the difference only for reserved words. The project names code passes the result for a folder or base name in kNameModeNone on to MakeLongName, and the MPV document passes the part before the last dot in kNameModeIso with kNameKindBase. Both want a usable disc name, so both benefit without being touched. Two entries "con" and "con_" in one folder can now collide, but replacement can already make two names equal, as with "a:" and "a_", so duplicates probably have to be resolved after legalisation anyway. It still has to be checked whether any path builds disc names without LegaliseName.

Near misses must stay untouched. "console", "COM0", "COM10" and "LPT" are ordinary names, and the comparison has to cover the entire word before the dot, not a prefix. For the numbered devices I require exactly four characters and a last digit from 1 to 9. A name such as "my.con" also stays, because its first part is "my".

Tests should pin down "con.txt", "Aux" as a folder, "lpt9" and "con .txt", which becomes "con_ .txt". They should cover at least one ISO base name, the near misses, and "AUX" kept both as an extension and as a volume label. The case at the length limit deserves two checks, one ending in ASCII and one ending in a multi-byte character, because only there does the second cut do anything. A plain overlong name should be checked as well, to confirm that moving the cutting code leaves its result alone.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary UTF-8 names into names a disc's file system accepts. Legalisation first settles
  * the length limit from mode and kind, cuts without splitting a character, then replaces forbidden
- * characters one by one. The length and replacement passes both step through the text with the
- * same UTF-8 check, so they agree on where characters begin. Apart from the counter behind
- * numbered names, nothing is kept between calls.
+ * characters one by one. Last, a folder or base name that Windows would take for a device, such as
+ * CON, gets a "_" after the reserved word. The length and replacement passes both step through the
+ * text with the same UTF-8 check, so they agree on where characters begin. Apart from the counter
+ * behind numbered names, nothing is kept between calls.
  */
 #include "burning/project/disc_name_rules.h"
 
@@ -69,32 +70,52 @@
   }
 }
 
+// Cuts `text` to at most `limit` bytes; a text that fits is left alone.
+void CutToLimit(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // Find the character that the cut would split, if any.
+  std::size_t pos = 0;
+  while (pos < limit) {
+    const std::size_t n = Utf8SequenceLength(text, pos);
+    const std::size_t step = n == 0 ? 1 : n;
+    if (pos + step > limit) break;
+    pos += step;
+  }
+  // With limit 8 and a two-byte character at byte 7, seven bytes are kept and "_" makes eight.
+  if (pos < limit) {
+    text.resize(pos);
+    text += '_';
+  } else {
+    text.resize(limit);
+  }
+}
+
+// Length of the reserved device word that `name` starts with, 0 when Windows sees no device in it.
+// Case does not matter, nor does anything from the first dot on, nor spaces before that dot:
+// "con", "CON.txt" and "con .txt" all mean the console.
+std::size_t DeviceNameLength(const std::string& name) {
+  std::size_t length = name.find('.');
+  if (length == std::string::npos) length = name.size();
+  while (length > 0 && name[length - 1] == ' ') --length;
+  const std::string word = ToUpperAscii(name.substr(0, length));
+  if (word == "CON" || word == "PRN" || word == "AUX" || word == "NUL") return length;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (length != 4 || word[3] < '1' || word[3] > '9') return 0;
+  const std::string port = word.substr(0, 3);
+  return port == "COM" || port == "LPT" ? length : 0;
+}
+
 }  // namespace
 
 // A name of nothing but spaces comes back empty. In ISO mode a dot is replaced too, so base and
-// extension have to be passed separately.
+// extension have to be passed separately. Device names matter for folders and base names only:
+// Windows looks for them at the start of a name, so an extension "aux" is harmless.
 std::string LegaliseName(const std::string& name, int mode, int kind) {
   if (name.empty()) return name;
   const std::size_t limit = Limit(mode, kind);
   std::string text = name;
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.size() > limit) {
-    // Find the character that the cut would split, if any.
-    std::size_t pos = 0;
-    while (pos < limit) {
-      const std::size_t n = Utf8SequenceLength(text, pos);
-      const std::size_t step = n == 0 ? 1 : n;
-      if (pos + step > limit) break;
-      pos += step;
-    }
-    // With limit 8 and a two-byte character at byte 7, seven bytes are kept and "_" makes eight.
-    if (pos < limit) {
-      text.resize(pos);
-      text += '_';
-    } else {
-      text.resize(limit);
-    }
-  }
+  CutToLimit(text, limit);
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -121,11 +142,20 @@
     }
     ++pos;
   }
+  if (kind == kNameKindFolder || kind == kNameKindBase) {
+    // Checked on the finished text, because a replaced character may already have broken the word.
+    const std::size_t device = DeviceNameLength(out);
+    if (device > 0) {
+      out.insert(device, 1, '_');
+      // A name that filled the limit is now one byte too long.
+      CutToLimit(out, limit);
+    }
+  }
   return out;
 }
 
 // `isoOnly` wins over the flags, which are compared as whole values: a combination such as 5 falls
-// back to kNameModeNone.
+// back to kNameModeNone. A label is never opened as a file, so a device name such as "AUX" is kept.
 std::string LegaliseVolumeName(const std::string& name, int fileSystemFlags, int isoOnly) {
   int mode = kNameModeNone;
   if (isoOnly) mode = kNameModeIso;
